In settings.ini a player has to give a key or pad button by the file's own short name. The settings pages show different words for many of them. Someone who reads "Page Up" or "L shoulder" on a page and types it into the file gets a line that is not understood. The English words the pages use for keys and pad buttons should be understood in the file too, in any letter case and whether their parts are joined, spaced, hyphenated or underscored. Names that work today must keep their meaning, and saved files must keep the short names.

Each key in the `KeyNaming` table has two texts: `name`, which is matched against settings.ini, and a label, which the pages display. Pad buttons have the same split across two arrays that share an index. `KeyOfName` ends by running the codes from 1 to 255 through `KeyName` and comparing the result with the typed text, and `PadButtonOfName` compares only with `kPadButtonNames`. Neither of these searches looks at a label, so the word a player has just read on the screen is of no use in the file.

The pad arrays show the effect directly. For "L shoulder", the present `PadButtonOfName` compares against "leftshoulder" and the other entries of `kPadButtonNames`, finds no match and returns -1. With the labels searched as well, the typed text reduces to "Lshoulder", the label at index 9 reduces to the same, and the function returns 9, which is also what "leftshoulder" gives. On the keyboard side, "Page Up" matches no `KeyName` result and ends at `return 0`. Afterwards it gives 0xC9, the same code as "PGUP".

The labels already exist, so I search them instead of adding a table of aliases. An alias table would be a third list to keep in step with the other two. It could also drift from what the pages show, and matching the pages is the whole point. The cost is that a label stops being pure display text: rewording one means that files using the old wording lose that setting. The comment on `KeyNaming` says today that the label may change freely, so it has to be corrected, and the pad labels deserve the same warning.

I compare with the source text of the label and not with its translation. The pages pass labels through `KitText`, so comparing translated text would make the meaning of a file depend on the language in force when it is read. A file that works in one language would then break in another. The English source words are fixed, which is what a file format needs.

An exact comparison with the label would be too strict. The file's own names run their parts together, as "leftshoulder" does, so a player may well write "pageup" or "page_up" for "Page Up". A small helper, `SameLabel`, drops blanks, tabs, hyphens and underscores from both sides and leaves the letter case to `SameLetters`. `SameLetters` itself stays strict, because it also decides the existing names and they should not become looser.

Dropping separators creates a trap with labels of one character. A label "-" would reduce to an empty string and so match an empty value, and "a_" would pass for the pad button "A". `SameLabel` therefore refuses any label of one character. Those labels gain nothing from this feature, and the task asks for words only. The remaining labels keep some letters after the reduction, so an empty value still matches none of them.

Order matters for compatibility. In both functions the label search runs only after the existing search has failed, so a name that is found today still returns the same code or button. The new loop can only turn a former 0 or -1 into a result. Reserved keys need no new handling here, since the functions only translate names, and whether a key or button may be chosen is probably still decided by the code that calls them. Writing is not involved either: `KeyName` and `PadButtonName` stay as they are, so a saved file should go on using the short names.

A test should pin down that "Page Up", "pageup" and "PAGE_UP" all give 0xC9, and that "L shoulder" and "lshoulder" give `KitPadLeftShoulder`. It should also check that every label longer than one character leads back to its own key or button, which would catch two labels that become equal once the separators are gone. On the refusing side, an empty string should still give 0 and -1, "a_" should not be a pad button, and "dpleftx" must remain unknown, as the existing test already expects.

@@ -63,8 +63,10 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kLargestFile = 64 * 1024;
 
-// The name is what KeyOfName matches against the file, so changing one makes files that hold the
-// old word lose that setting. The label is display text and may change freely.
+// KeyOfName matches the file against the name first and then against the label, so that a player
+// can copy the word a page shows: "Page Up" is read as PGUP is. Changing either text makes files
+// that hold the old word lose that setting. FormatSettings writes the name alone, so a label
+// typed by hand becomes the name at the next save.
 struct KeyNaming {
     int key;
     const char* name;    // in settings.ini
@@ -98,7 +100,8 @@
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
     "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
 // Same index as kPadButtonNames: the two must be kept in step, or the page would show another
-// button than the file names.
+// button than the file names. PadButtonOfName reads these words as well, so rewording one makes
+// files that hold the old word lose that setting.
 const char* const kPadButtonLabels[KitPadButtonCount] = {
     "A", "B", "X", "Y", KitTextSource("Back"), KitTextSource("Guide"), KitTextSource("Start"),
     KitTextSource("L stick"), KitTextSource("R stick"), KitTextSource("L shoulder"), KitTextSource("R shoulder"),
@@ -110,6 +113,22 @@
     // keep negative char values away from tolower, where they would be undefined behaviour.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Whether `typed` is the words of a page's label, in any case and however its parts are joined:
+// "Page Up", "pageup" and "PAGE_UP" are all the same. The label is the English source text, never
+// its translation, so that a file means the same in every language.
+bool SameLabel(std::string_view typed, std::string_view label) {
+    // A label of one character is no word. Without its separators "-" would be empty and match an
+    // empty value, and "a_" would pass for the pad's "A".
+    if (label.size() < 2) return false;
+    const auto joined = [](std::string_view text) {
+        std::string kept;
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '-' && c != '_') kept += c;
+        return kept;
+    };
+    return SameLetters(joined(typed), joined(label));
 }
 
 // The result is a view into the caller's text and lives no longer than it. The carriage return
@@ -411,6 +430,10 @@
     // Code 0 is left out because it means none.
     for (int key = 1; key < 256; ++key)
         if (SameLetters(KeyName(key), name)) return key;
+    // The pages' words come last, so that a label can never take a name away from its key.
+    // "Page Up" gives 0xC9 here, as "PGUP" does above.
+    for (const KeyNaming& naming : kKeyNames)
+        if (SameLabel(name, naming.label)) return naming.key;
     return 0;
 }
 
@@ -423,6 +446,9 @@
 int PadButtonOfName(std::string_view name) {
     for (int button = 0; button < KitPadButtonCount; ++button)
         if (SameLetters(name, kPadButtonNames[button])) return button;
+    // Then the pages' words, as in KeyOfName: "L shoulder" is "leftshoulder".
+    for (int button = 0; button < KitPadButtonCount; ++button)
+        if (SameLabel(name, kPadButtonLabels[button])) return button;
     return -1;
 }
 
